When an in-battle save is resumed, the opening music is chosen from the live turn number and event byte instead of the saved ones. Maps 28 and 40 can therefore resume with the wrong track. A resumed battle should open with the music its saved progress calls for.

PlayBattleMusic has two progress-dependent cases: map 28 gets track 23 once gState.turnNumber is above 1, and map 40 gets track 25 once gState.mapEventBytes[0] is set. StartBattleMusic sends kResumeState through the same function, so a resumed battle is judged by whatever gState holds at that moment. An in-battle load leaves the saved turn and event bytes in gSavedMapObjects, and the battle load probably copies them into gState only after the music has started. That order is the cause of the problem, and it is worth confirming in the load sequence.

Take a save on map 28 at turn 5 while gState.turnNumber is still 1. Today the turn test fails and the track comes from BattleMusicTable[28]; with the record's turn, StartTrack(23, 0x0202) runs. The reverse error also goes away: if the live turn is a leftover 6 and the record says 1, today's code picks track 23, while the record leads to the table's track. Map 40 behaves the same way with a saved event byte of 1 and a live byte of 0.

I could copy the record into gState before the music starts, but other loading steps might then see different values, which is more than a music choice should cause. Reading the record inside PlayBattleMusic whenever primary is kResumeState is also wrong. The turn controller calls that function again during the battle, when primary may still be kResumeState and the live turn is the right one. So I move the track choice into a helper that takes the turn and the event byte. StartBattleMusic passes the record's values on a resume, and PlayBattleMusic keeps passing the live ones.

The conditions for state 31 and for BattleMusicFlags stay as they are, and so does the stop command sent before the track. The record's turnNumber is unsigned, so I cast it to s16 before the comparison. A test should call StartBattleMusic in the resume state for maps 28 and 40 with live and saved progress that disagree, in both directions. It should also check that PlayBattleMusic in that state still follows gState.

@@ -62,6 +62,16 @@
   SetMusicTrack(track);
   WaitMusicTrack();
   IssueSoundCommand(command);
+}
+
+// Stops all sound and starts the music of `map` for a battle that has reached `turn` and
+// `firstEvent`. Two special cases pick fixed tracks: map 28 after turn 1, and map 40 once its first
+// event byte is set. Both test gState.mapNum rather than `map`.
+void StartMapMusic(int map, s16 turn, u8 firstEvent) {
+  IssueSoundCommand(kStopAllSound);
+  if (gState.mapNum == 28 && turn > 1) StartTrack(23, 0x0202);
+  else if (gState.mapNum == 40 && firstEvent) StartTrack(25, 0x020B);
+  else if (BattleMap(map)) StartTrack(BattleMusicTable[map].track, BattleMusicTable[map].command);
 }
 
 GameObject* SpawnKind(u16 kind) {
@@ -329,18 +339,14 @@
 
 void StartBattleMusic() {
   const u8 map = gState.mapNum;
-  // The music starts for a resume, for state 31, or when the map's flag is set.
-  if (gState.primary == kResumeState || gState.primary == 31 || (BattleMap(map) && BattleMusicFlags[map]))
+  // The music starts for a resume, for state 31, or when the map's flag is set. A resume takes its
+  // progress from the record, which is copied back to gState only later in the load.
+  if (gState.primary == kResumeState)
+    StartMapMusic(map, static_cast<s16>(gSavedMapObjects.turnNumber), gSavedMapObjects.mapEventBytes[0]);
+  else if (gState.primary == 31 || (BattleMap(map) && BattleMusicFlags[map]))
     PlayBattleMusic(map);
 }
 
-void PlayBattleMusic(int map) {
-  IssueSoundCommand(kStopAllSound);
-  // Two special cases pick fixed tracks: map 28 after turn 1, and map 40 once its first event byte
-  // is set. Both test gState.mapNum rather than `map`.
-  if (gState.mapNum == 28 && gState.turnNumber > 1) StartTrack(23, 0x0202);
-  else if (gState.mapNum == 40 && gState.mapEventBytes[0]) StartTrack(25, 0x020B);
-  else if (BattleMap(map)) StartTrack(BattleMusicTable[map].track, BattleMusicTable[map].command);
-}
+void PlayBattleMusic(int map) { StartMapMusic(map, gState.turnNumber, gState.mapEventBytes[0]); }
 
 }  // namespace KS_EDITION_NS
